A multipart/form-data part may have no content at all, with the next delimiter directly behind the blank line that ends its header. That blank line then doubles as the delimiter's line break. Today the reader does not recognise this form: it takes the delimiter for content, so an empty field swallows the part after it, and an empty last part leaves the body without an end. Such a part should read as empty and the parts after it should come through intact. Content that merely starts with text resembling the boundary must stay content.

The problem sits at the seam between the part header and the content. `NextPart()` calls `readPartHeader()`, and on success it sets `state_` to `State::Content` without looking at what comes next. From there on, the content ends only at `delimiter_`, which is a line break followed by "--" and the boundary. The header parser has already consumed the blank line, though. If the next delimiter follows at once, the only line break in front of it is gone, and the remaining bytes start with `boundary_` instead of `delimiter_`.

Take the boundary "B" and a body with a part named a whose header is followed directly by `--B\r\n`, then a part named b with the content `x`, then `\r\n--B--\r\n`. Under the present lines the first `\r\n--B` after a's header is the one behind `x`, so the `at > 0` branch hands out everything before it. The value of a becomes `--B\r\n`, the header of b, a blank line and `x`, and there is no part b at all. If a is instead the last part, with `--B--\r\n` right behind its header, no `\r\n--B` is left to find and the content has no end.

This form is legitimate. In the MIME grammar the line break before a delimiter belongs to the delimiter, and a body part may consist of its header fields alone. The blank line and the start of the delimiter are then the same two bytes. A sender that always writes an extra line break after the blank line never runs into this, but the reader should not depend on that habit.

The natural place for the check is `NextPart()`, right after the header has been parsed, because that is the one moment when the reader knows it stands at the very start of the content. Doing it in `readView()` would need a memory of whether any content has been handed out yet. Without that memory, content whose later piece happens to begin with `--B` at the front of the buffer would be cut off wrongly. Such a flag would be a new member of `MultipartReader`, while the existing states already suffice.

When the check succeeds, I advance `begin_` past `boundary_` and set `state_` to `State::AfterDelimiter` instead of `State::Content`. `readView()` returns an empty view in any state other than `Content`, so the caller sees an empty part straight away. The bytes behind the boundary stay in the buffer, just as they do after a delimiter found in the content, so the following `NextPart()` call should be able to choose between a further part and the end in the usual way.

What follows the boundary has to be judged by the same rule in both places. Today `readView()` requires two bytes and accepts "--", the current `newline_`, a space or a tab. I move that condition into a small helper, `endsDelimiter()`, and name the two bytes `kDelimiterLookahead`, so the two checks cannot drift apart. For delimiters inside the content the outcome is unchanged. One consequence of the shared rule is that content starting with `--B` and a space now counts as a delimiter at the start of a part, as it already does after a line break.

The bytes may arrive in small reads, so the check has to cope with a boundary that is only partly in the buffer. It calls `fill()` only while the buffered bytes are still a prefix of `boundary_`, or contain all of it but fewer than two bytes more. Content starting with `hello` fails the comparison on its first byte and causes no further read. For `--Bx\r\n` the comparison succeeds, five bytes are enough to decide, and `x` is not a valid continuation, so the state becomes `Content` with `begin_` unmoved and the text is delivered whole.

Two outcomes of `fill()` need care. If the body ends before the question is settled, I leave the loop and enter `State::Content`, so that a truncated body is still reported by the content read and not by `NextPart()`. If the body itself fails, the error is returned unchanged from `NextPart()`. A direct user of `MultipartReader` can therefore see such an error one call earlier than today, and `NextPart()` may wait for the first content bytes. I accept this, since an error dropped here might not be repeated by the underlying reader.

For the example above, the new lines give a the empty value and b the value `x`. The same applies to a file part, which should come out with size 0, and to a part that the caller never reads, because `NextPart()` has nothing left to skip.

Tests should pin an empty part in the middle and one at the end, each with `\r\n` and with bare `\n` line breaks, and repeat them with a body that delivers one byte per read. A part starting with `--Bx` should keep its full content, and a body cut off inside the boundary after a header should still fail when the content is read.

@@ -2,7 +2,8 @@
  * Reads a multipart/form-data body as a stream and collects it into a form. MultipartReader moves
  * bytes from the body through one buffer: NextPart() finds a delimiter and parses the part's
  * header, then Read() hands out content until the next delimiter, with state_ recording where in
- * the body the reader stands. MultipartForm::Read() drives that loop, keeping plain values in
+ * the body the reader stands. A delimiter right behind the header is taken by NextPart() itself,
+ * and the part is empty. MultipartForm::Read() drives that loop, keeping plain values in
  * memory under a budget and sending files through a SpoolWriter to temporary files that the form
  * deletes when it is destroyed. Request::ParseMultipartForm() ties this to a request and stores
  * the outcome.
@@ -55,6 +56,16 @@
     name = name.substr(slash + 1);
   }
   return std::string(name);
+}
+
+// Bytes needed behind "--" + boundary to tell a delimiter from content that resembles one.
+constexpr std::size_t kDelimiterLookahead = 2;
+
+// Whether rest, the bytes behind "--" + boundary, makes that text a delimiter: it is followed by
+// "--", blanks or a line break, and anything else is content. rest must hold at least
+// kDelimiterLookahead bytes.
+bool endsDelimiter(std::string_view rest, std::string_view newline) {
+  return rest.starts_with("--") || rest.starts_with(newline) || rest.front() == ' ' || rest.front() == '\t';
 }
 
 class FileReader final : public base::Reader {
@@ -251,7 +262,29 @@
   }
   auto part = readPartHeader();
   if (!part) return base::Fail(part.error());
-  state_ = State::Content;
+  // A part may have no content at all. The blank line that ends its header is then also the line
+  // break of the next delimiter, so what follows starts with boundary_ and not with delimiter_.
+  bool empty = false;
+  for (;;) {
+    const std::string_view data(buffer_.data() + begin_, end_ - begin_);
+    // More is read only while the bytes at hand can still turn out to be the delimiter.
+    if (!std::string_view(boundary_).starts_with(data.substr(0, boundary_.size()))) break;
+    if (data.size() >= boundary_.size() + kDelimiterLookahead) {
+      empty = endsDelimiter(data.substr(boundary_.size()), newline_);
+      break;
+    }
+    auto more = fill();
+    if (!more) return base::Fail(more.error());
+    // The body is cut short; that is reported when the content is read.
+    if (!*more) break;
+  }
+  if (empty) {
+    // As after a delimiter found in the content, the bytes behind it stay for the next call.
+    begin_ += boundary_.size();
+    state_ = State::AfterDelimiter;
+  } else {
+    state_ = State::Content;
+  }
   return std::optional<MultipartPart>(*std::move(part));
 }
 
@@ -267,6 +300,8 @@
 // Hands out content without copying. The view points into buffer_ and must be used up before the
 // next call that may fill it.
 base::Result<std::string_view> MultipartReader::readView(std::size_t max) {
+  // For a part without content NextPart() has already moved on to AfterDelimiter, so its first
+  // read ends here.
   if (state_ != State::Content || max == 0) return std::string_view();
   auto take = [&](std::size_t n) {
     const std::string_view taken(buffer_.data() + begin_, std::min(n, max));
@@ -285,12 +320,9 @@
     } else if (at > 0) {
       return take(at);
     } else {
-      // A delimiter is followed by "--", blanks or a line break; anything else is content.
       const std::string_view rest = data.substr(delimiter_.size());
-      if (rest.size() >= 2) {
-        const bool real =
-            rest.starts_with("--") || rest.starts_with(newline_) || rest.front() == ' ' || rest.front() == '\t';
-        if (real) {
+      if (rest.size() >= kDelimiterLookahead) {
+        if (endsDelimiter(rest, newline_)) {
           // The bytes after the delimiter stay in the buffer for NextPart(), which decides between
           // a further part and the end.
           begin_ += delimiter_.size();
